The word tables behind the enumeration converters rest on rules that only comments state. Row 0 is the fallback for unknown input, and a word or value is meant to identify one row. Today a reordered table, a repeated word or value, or an empty word still builds, and records are then silently read or written with the wrong kind. Make the build fail when any of the seven tables breaks these rules, and let the failure show which table and which rule is at fault. Conversion results for the current tables must stay exactly as they are.

The tables carry more meaning than their rows show. `ValueOf` ends in `return table[0].value`, so whichever row stands first decides what an unrecognised word becomes. The comment above `kActionTypes` spells out the consequence: unknown action words read as Goto, and NewAction builds a Goto action for them. The comments above the event, destination, media and movie tables make the same kind of promise. Nothing but those comments protects the row order.

Two mistakes look harmless in review. The first is sorting or regrouping rows, which moves a different enumerator into row 0. The second is copying a row and changing only one half of it, which leaves a word or a value in the table twice. Both still compile, because each table is a plain `const` array and the compiler has no opinion about its contents. The damage appears only later, in JSON that has already been written or read.

Take the action table with the URI row moved to the front. The text "Launch" is in no row, so today it reads as `G_Action::Goto`. After such a move it reads as `G_Action::URI`, and the build says nothing. With the checks in place, `FallsBackTo(kActionTypes, G_Action::Goto)` compares `table[0].value`, now `URI`, with `Goto` and yields false, so the file does not compile.

A half-changed copy is just as quiet. Suppose the last movie row becomes `{G_ActionMovie::Resume, "Pause"}`. Writing `Resume` then gives "Pause", which reads back as `G_ActionMovie::Pause`, and the text "Resume" falls through to `Play`. Under the new check, `WordsAreDistinct` reaches `i` = 3, finds the same word at `j` = 2 and returns false. The opposite slip, an event row `{G_Action::PO, "CLICK"}`, has distinct words but repeats a value, and `ValuesAreDistinct` rejects it at `i` = 2 and `j` = 1.

I want these rules checked by the compiler rather than at run time. The tables are fixed in the source, so a violation is a programming error that is fully known when the file is built. A run-time check would need somewhere to report to, and it would repeat work on conversions that cannot go wrong differently from one call to the next. `static_assert` costs nothing in the finished library and stops the mistake at the desk of whoever makes it.

For that, the tables have to be usable in constant expressions. A `const` array of a class type such as `WordEntry` is not, even when its initialisers are constants, so the seven declarations become `constexpr`. `constexpr` still implies `const`, so the array types stay the same and the converters can go on passing them to `WordOf` and `ValueOf` as before. The rows themselves do not change, and therefore neither does any word or any fallback.

An alternative is to drop the dependence on row order and hand the fallback to `WordOf` and `ValueOf` as an argument. That would touch every converter, and the fallback would have to be named once for reading and once for writing, with the chance that the two disagree. Keeping row 0 as the single fallback and asserting which enumerator it holds is smaller, and it leaves the first-row convention that the header for the internal converters also describes.

I keep three small predicates instead of one that answers for everything. With a combined check, a failure would name the table but leave the reader to work out whether the order, a word or a value is wrong. With one assertion per rule and table, the failing line names both. This costs 21 assertion lines, but they are uniform, and they also serve as a compact list of the fallbacks. I leave out message strings, because the expression already says what a message would repeat.

Words are compared through `std::string_view`, whose constructor and comparison work in constant expressions in C++17, whereas comparing the `const char*` members directly would compare addresses. I include `<string_view>` explicitly, since this file now uses it by name. The string header of the base library already includes it, so the required language level does not rise. A row whose word is left out altogether holds a null pointer; the length of that cannot be computed in a constant expression, so it also ends in a compile error.

The empty word deserves its own test. Callers pass the result of `GetString` straight into the converters, and for a missing member that is empty text. Today that text matches no row and gives the fallback. A row with an empty word further down would catch it, and a record without the key would suddenly read as that row's kind. `WordsAreDistinct` therefore returns false for an empty word in any row, even in row 0, where an empty word would be written out instead of a real one.

There is a limit that I accept. The assertions see only the rows that exist, so an enumerator without a row goes unnoticed and is still written as the fallback word. Catching that would need a list of all enumerators, which the language does not offer here, and a second hand-kept list would invite the same kind of slip. The existing remark that adding a row needs no other change stays true, because the assertions take the row count from the array. Only a new table needs its own three lines.

Since the check happens during the build, a successful compilation is already its main test. At run time I would pin down that nothing has moved: each word in a table reads to its value and that value writes the same word, "Launch" still reads as `Goto`, an unknown annotation word still gives `G_AnnotUnknown`, and empty text gives each table's fallback. To see the assertions work, it is enough to swap the first two rows of one table locally, or to repeat a word, and confirm that the build stops at the matching line.

@@ -6,6 +6,7 @@
 #include <zodedado/g_object.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,28 +38,59 @@
     return table[0].value;
 }
 
+// The three checks below run only at compile time, in the static_asserts that follow the tables.
+
+// True when no word is empty or occurs in two rows. ValueOf stops at the first hit, so the later of
+// two equal words would never be read; an empty word would catch the text of a missing JSON member.
+template <typename E, size_t N>
+constexpr bool WordsAreDistinct(const WordEntry<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = table[i].word;
+        if (word.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (word == table[j].word) return false;
+    }
+    return true;
+}
+
+// True when no value occurs in two rows. WordOf stops at the first hit, so the word of the later row
+// would never be written.
+template <typename E, size_t N>
+constexpr bool ValuesAreDistinct(const WordEntry<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
+// True when row 0, the fallback in both directions, holds value.
+template <typename E, size_t N>
+constexpr bool FallsBackTo(const WordEntry<E> (&table)[N], E value) {
+    return table[0].value == value;
+}
+
 // Row 0 is Goto, so unknown action words read as Goto and NewAction builds a Goto action for them.
-const WordEntry<G_Action::ActionType> kActionTypes[] = {
+constexpr WordEntry<G_Action::ActionType> kActionTypes[] = {
     {G_Action::Goto, "Goto"},   {G_Action::URI, "URI"},     {G_Action::Sound, "Sound"},
     {G_Action::Movie, "Movie"}, {G_Action::GotoA, "GotoA"},
 };
 
 // Unknown event words read as DO.
-const WordEntry<G_Action::EventType> kEventTypes[] = {
+constexpr WordEntry<G_Action::EventType> kEventTypes[] = {
     {G_Action::DO, "DO"},
     {G_Action::PO, "PO"},
     {G_Action::CLICK, "CLICK"},
 };
 
 // Unknown destination words read as XYZ.
-const WordEntry<G_Dest::DestType> kDestTypes[] = {
+constexpr WordEntry<G_Dest::DestType> kDestTypes[] = {
     {G_Dest::XYZ, "XYZ"},   {G_Dest::Fit, "Fit"},   {G_Dest::FitH, "FitH"},
     {G_Dest::FitV, "FitV"}, {G_Dest::FitR, "FitR"},
 };
 
 // Row 0 is the explicit Unknown type, so an unrecognised word reads back as G_AnnotUnknown rather
 // than as a real annotation kind.
-const WordEntry<G_AnnotType> kAnnotTypes[] = {
+constexpr WordEntry<G_AnnotType> kAnnotTypes[] = {
     {G_AnnotUnknown, "Unknown"},     {G_AnnotLink, "Link"},   {G_AnnotPath, "Path"},
     {G_AnnotHighlight, "Highlight"}, {G_AnnotStamp, "Stamp"}, {G_AnnotWatermark, "Watermark"},
     {G_AnnotPreSeal, "PreSeal"},     {G_AnnotSeal, "Seal"},
@@ -66,26 +98,49 @@
 
 // Follows the same scheme as the annotation table: unknown words and unknown values both meet at
 // "Unknown".
-const WordEntry<G_PageObjType> kPageObjTypes[] = {
+constexpr WordEntry<G_PageObjType> kPageObjTypes[] = {
     {G_PageObjUnknown, "Unknown"}, {G_PageObjImage, "Image"}, {G_PageObjPath, "Path"},
     {G_PageObjText, "Text"},       {G_PageObjVideo, "Video"}, {G_PageObjComposite, "Composite"},
     {G_PageObjSVG, "SVG"},
 };
 
 // Unknown media words read as Image.
-const WordEntry<G_MultiMediaInfo::MediaType> kMediaTypes[] = {
+constexpr WordEntry<G_MultiMediaInfo::MediaType> kMediaTypes[] = {
     {G_MultiMediaInfo::Image, "Image"},
     {G_MultiMediaInfo::Audio, "Audio"},
     {G_MultiMediaInfo::Video, "Video"},
 };
 
 // Unknown movie operators read as Play.
-const WordEntry<G_ActionMovie::Operator> kMovieOperators[] = {
+constexpr WordEntry<G_ActionMovie::Operator> kMovieOperators[] = {
     {G_ActionMovie::Play, "Play"},
     {G_ActionMovie::Stop, "Stop"},
     {G_ActionMovie::Pause, "Pause"},
     {G_ActionMovie::Resume, "Resume"},
 };
+
+// One line per table and rule, so that a failing line names both. A new table gets its own three.
+static_assert(FallsBackTo(kActionTypes, G_Action::Goto));
+static_assert(WordsAreDistinct(kActionTypes));
+static_assert(ValuesAreDistinct(kActionTypes));
+static_assert(FallsBackTo(kEventTypes, G_Action::DO));
+static_assert(WordsAreDistinct(kEventTypes));
+static_assert(ValuesAreDistinct(kEventTypes));
+static_assert(FallsBackTo(kDestTypes, G_Dest::XYZ));
+static_assert(WordsAreDistinct(kDestTypes));
+static_assert(ValuesAreDistinct(kDestTypes));
+static_assert(FallsBackTo(kAnnotTypes, G_AnnotUnknown));
+static_assert(WordsAreDistinct(kAnnotTypes));
+static_assert(ValuesAreDistinct(kAnnotTypes));
+static_assert(FallsBackTo(kPageObjTypes, G_PageObjUnknown));
+static_assert(WordsAreDistinct(kPageObjTypes));
+static_assert(ValuesAreDistinct(kPageObjTypes));
+static_assert(FallsBackTo(kMediaTypes, G_MultiMediaInfo::Image));
+static_assert(WordsAreDistinct(kMediaTypes));
+static_assert(ValuesAreDistinct(kMediaTypes));
+static_assert(FallsBackTo(kMovieOperators, G_ActionMovie::Play));
+static_assert(WordsAreDistinct(kMovieOperators));
+static_assert(ValuesAreDistinct(kMovieOperators));
 
 }  // namespace
 
